When a test server fails to start, the IMAP tests handle it badly. A server that dies at once is still waited for until the full 10 s are up, and the tiny server's error gives no reason. Processes already forked stay behind when a constructor throws. The introspection server is also refused if its port file exists but is still empty.

A failed start should end as soon as the server does, say how it ended and what it printed, and leave no server running. The tiny server's output should go to a file in its folder, not the test's console.

Three places start a server, and each has its own copy of the same steps: startIntrospection, Dovecot::start and the private TinyServer constructor. Each forks, execs, and polls up to 500 times with 20 ms between looks, which makes about 10 s. None of the three loops asks whether the child is still alive. A failure that is settled in the first few milliseconds is therefore noticed only when the loop runs out.

Take a machine where dovecot is not installed. Under the present lines execlp fails, the child calls _exit(127), and start keeps trying the imaps port for all 500 rounds. Then it throws "dovecot did not start: " followed by dovecot.out and the log, and both are probably empty because the child wrote nothing. The developer waits 10 s for a message with no cause in it. Under the new lines the child reports the exec error with perror into dovecot.out, and one of the first looks finds that it has ended. The message then holds "it ended with exit code 127" and "dovecot: No such file or directory".

The tiny server is worse off, because its message is only "the tiny server did not start". Its child inherits the test's stdout and stderr, so a Python traceback lands on the console, apart from the exception it explains. If server.pem is missing because makeCertificates did not run on the folder, the script probably fails when it loads the certificate, and that traceback is exactly what the exception ought to carry. I give each tiny server an output file next to its port and log files, named from the same name, and put its content in the exception.

The second problem is what stays behind. C++ runs no destructor for an object whose constructor throws, and the destructors are where the servers are killed. When start throws inside the Dovecot constructor, the introspection server keeps running, and so does Dovecot if it is merely slow. A TinyServer that times out leaves its Python process in the same way. The public TinyServer constructor delegates to the private one, but that does not help, because the throw comes from the private one before any constructor has finished.

The third problem is a race in startIntrospection. Its loop stops as soon as the port file exists, and the file is then read once. If the server has created the file but not yet written to it, atoi gives 0 for the empty text and setup throws, although the server is fine. Under the new lines the same empty file gives port 0, the readiness check returns false, and the next look 20 ms later finds the number. The TinyServer loop already polls for a nonzero number, so I bring the introspection server to that rule.

I put the shared steps into three file-local functions. launch forks and execs a command with its output sent to a file. awaitStart polls a readiness check and returns nothing on success, or a sentence saying why the server is not up. endServer kills a process and reaps it. The alternative is to add a waitpid call to each of the three loops, but that would keep three copies of a subtle sequence, and they have already drifted apart over the port file.

A class that owns a pid and cleans up in its own destructor would also cure the constructor problem. However, the pids are plain pid_t members declared in the header, and changing them would reach beyond this job. Explicit cleanup at the three points of failure is enough, and it keeps the class interfaces as they are.

awaitStart returns the reason instead of throwing, because the callers clean up differently. Dovecot runs in its own process group and must go through stop, which sends SIGTERM first and then kills the whole group. The two Python servers are single processes that take a plain SIGKILL. With a returned reason, each caller cleans up, reads the output and then throws its own message. The existing openings, such as "dovecot did not start: ", stay in place.

The look at the child uses waitid with WNOWAIT, not waitpid. waitpid would reap the child during the check, and a later kill could then hit an unrelated process that had been given the same pid. With WNOWAIT the ended child stays a zombie until endServer or stop reaps it, so its pid cannot be reused in between. si_code separates an exit from a signal, and the message says which it was, with the number.

The order inside one round matters too. I look at the child first, then ask whether the server is ready, and only then act on what the first look found. If a tiny server writes its port and exits at once, the readiness check still sees the port and the start succeeds, as it does today. With the opposite order, a server that wrote its port and ended between the two looks would be called a failure.

In the child, launch uses open and dup2 where two of the present copies use freopen. freopen flushes the inherited stdout buffer before it switches files, so any text pending in the test process could be written out a second time. That matters more now that the tiny servers are redirected as well. The argument vector is built before the fork, so the child allocates nothing for it. A fork that fails throws at once, where the present code would poll for a process that does not exist.

Only Dovecot asks for its own process group, as now. Giving one to the Python servers would take them out of the terminal's foreground group, and Ctrl-C would then no longer reach them. The tiny server keeps its fixed path /usr/bin/python3, because execvp does not search PATH for a name that contains a slash. Its argv[0] becomes that full path instead of "python3", which should make no difference to the script.

The Dovecot constructor needs one more step. start now calls stop on failure, which takes care of Dovecot itself and sets pid_ back to -1, but the introspection server belongs to the constructor. I catch whatever start throws, end the introspection server and rethrow. Without mechanisms introspection_ is still -1, so endServer returns at once for a pid that is not positive. That guard matters, because kill with -1 would signal every process the user may signal. The tests also call stop and start on a live Dovecot, and a failed restart leaves the introspection server to the destructor.

A test could pin this down with a TinyServer in a folder that has no certificates. It should throw well before 10 s, and the text should contain an exit code and part of the script's output, provided the script does load the certificate before it writes its port, which still has to be checked. A second check could look for children left after the throw: waitpid(-1, nullptr, WNOHANG) should give -1 when nothing else is running. The ordinary start needs no new case, since the tests that build a Dovecot or a TinyServer already pass through it.

@@ -4,7 +4,8 @@
  * mechanisms are given, and Python tiny servers run in a named mode. makeCertificates must run on
  * a folder before any server that uses it, since both kinds read server.pem and server.key from
  * there. Mail goes in through doveadm or as files placed in the Maildir. settledLog waits for
- * Dovecot's log to stop growing, and the destructors kill what was forked and reap it.
+ * Dovecot's log to stop growing. The destructors kill what was forked and reap it, and so does a
+ * start that fails, which throws how the server ended and what it printed.
  */
 #include "tests/imap/dovecot.h"
 
@@ -14,9 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +32,62 @@
 using std::string;
 
 namespace {
+
+// Forks and runs command, whose first word is the program, looked up in PATH unless it holds a
+// slash. What it prints is appended to the file out, and so is the reason if it cannot be run.
+// dup2 leaves the inherited stdout buffer alone, where freopen would flush it a second time.
+pid_t launch(const std::vector<string> &command, const string &out, bool ownGroup = false)
+{
+	std::vector<char *> argv;
+	for (const string &word : command)
+		argv.push_back(const_cast<char *>(word.c_str()));
+	argv.push_back(nullptr);
+	const pid_t pid = fork();
+	if (pid < 0)
+		throw std::runtime_error("cannot fork for " + command.front());
+	if (pid == 0) {
+		if (ownGroup)
+			setpgid(0, 0);
+		const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+		dup2(fd, STDOUT_FILENO);
+		dup2(fd, STDERR_FILENO);
+		execvp(argv[0], argv.data());
+		// In the child, a failed exec ends with _exit, so the forked copy runs none of the
+		// parent's destructors or exit handlers; 127 is the shell's code for a command that cannot
+		// be run.
+		std::perror(argv[0]);
+		_exit(127);
+	}
+	return pid;
+}
+
+// Polls ready for up to 500 × 20 ms, that is 10 s. Gives nothing once it holds, or else why the
+// server is not up. The caller then ends the process: WNOWAIT leaves it unreaped, so that its pid
+// cannot pass to another process meanwhile.
+std::optional<string> awaitStart(pid_t pid, const std::function<bool()> &ready)
+{
+	for (int i = 0; i < 500; ++i) {
+		// Looked at before ready, so a server that got ready and then ended still counts as started.
+		siginfo_t ended{};
+		waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+		if (ready())
+			return std::nullopt;
+		if (ended.si_pid == pid)
+			return (ended.si_code == CLD_EXITED ? "it ended with exit code " : "it was killed by signal ") +
+			       std::to_string(ended.si_status);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return "it was not ready after 10 s";
+}
+
+// SIGKILL, then a blocking wait, so no zombie is left. A pid of -1 stands for no server.
+void endServer(pid_t pid)
+{
+	if (pid <= 0)
+		return;
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
 
 // std::system gives nonzero both when the command fails and when no shell can run it; either way
 // setup stops here, naming the command.
@@ -97,26 +157,19 @@
 	// The tokens file exists, empty, before the server starts, so its first read finds a file;
 	// setTokens replaces it later.
 	std::ofstream(dir.sub("tokens")).close();
-	const pid_t pid = fork();
-	if (pid == 0) {
-		const string out = dir.sub("introspection.out");
-		freopen(out.c_str(), "a", stdout);
-		freopen(out.c_str(), "a", stderr);
-		execlp("python3", "python3", BOXWARDEN_INTROSPECTION, dir.sub("port").c_str(), dir.sub("tokens").c_str(),
-		       dir.sub("asked").c_str(), static_cast<char *>(nullptr));
-		// In the child, a failed exec ends with _exit, so the forked copy runs none of the
-		// parent's destructors or exit handlers; 127 is the shell's code for a command that cannot
-		// be run.
-		_exit(127);
-	}
-	// The child writes its port into "port". The wait here is up to 500 × 20 ms, that is 10 s. A
-	// file that never appears, or that holds no number, gives 0 from atoi and ends setup with the
-	// server's output.
-	for (int i = 0; i < 500 && !std::filesystem::exists(dir.sub("port")); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	port = std::atoi(readFile(dir.sub("port")).c_str());
-	if (port == 0)
-		throw std::runtime_error("the introspection server did not start: " + readFile(dir.sub("introspection.out")));
+	const string out = dir.sub("introspection.out");
+	const pid_t pid = launch(
+		{"python3", BOXWARDEN_INTROSPECTION, dir.sub("port"), dir.sub("tokens"), dir.sub("asked")}, out);
+	// The child writes its port into "port". A file that is missing or still empty gives 0 from
+	// atoi, and the wait goes on.
+	const auto failure = awaitStart(pid, [&] {
+		port = std::atoi(readFile(dir.sub("port")).c_str());
+		return port != 0;
+	});
+	if (failure) {
+		endServer(pid);
+		throw std::runtime_error("the introspection server did not start: " + *failure + "\n" + readFile(out));
+	}
 	return pid;
 }
 
@@ -187,7 +240,13 @@
 	if (!root)
 		conf << "default_internal_user = " << owner->pw_name << "\ndefault_login_user = " << owner->pw_name << "\n";
 	conf.close();
-	start();
+	// No destructor runs when a constructor throws, so the introspection server is ended here.
+	try {
+		start();
+	} catch (...) {
+		endServer(introspection_);
+		throw;
+	}
 }
 
 // Dovecot is stopped first, then the introspection server, which is forked only when mechanisms
@@ -195,10 +254,7 @@
 Dovecot::~Dovecot()
 {
 	stop();
-	if (introspection_ > 0) {
-		kill(introspection_, SIGKILL);
-		waitpid(introspection_, nullptr, 0);
-	}
+	endServer(introspection_);
 }
 
 // The new list is written to tokens.part and renamed over tokens, so a reader sees either the old
@@ -214,25 +270,17 @@
 
 // The child starts its own process group, so stop can kill Dovecot and every process it spawned
 // with a single kill. -F keeps Dovecot in the foreground, so pid_ stays its master's pid. Both
-// ports must accept within 10 s, or the output and log are thrown.
+// ports must accept within 10 s and before the master ends, or what runs of it is stopped and the
+// reason, output and log are thrown.
 void Dovecot::start()
 {
-	pid_ = fork();
-	if (pid_ == 0) {
-		setpgid(0, 0);
-		const string conf = dir_.sub("dovecot.conf");
-		const string out = dir_.sub("dovecot.out");
-		freopen(out.c_str(), "a", stdout);
-		freopen(out.c_str(), "a", stderr);
-		execlp("dovecot", "dovecot", "-c", conf.c_str(), "-F", static_cast<char *>(nullptr));
-		_exit(127);
-	}
-	for (int i = 0; i < 500; ++i) {
-		if (listening(imapsPort_) && listening(imapPort_))
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	throw std::runtime_error("dovecot did not start: " + readFile(dir_.sub("dovecot.out")) + log());
+	const string out = dir_.sub("dovecot.out");
+	pid_ = launch({"dovecot", "-c", dir_.sub("dovecot.conf"), "-F"}, out, true);
+	const auto failure = awaitStart(pid_, [this] { return listening(imapsPort_) && listening(imapPort_); });
+	if (failure) {
+		stop();
+		throw std::runtime_error("dovecot did not start: " + *failure + "\n" + readFile(out) + log());
+	}
 }
 
 // SIGTERM first, with up to 10 s for the master to end. Then SIGKILL goes to the whole group, so
@@ -326,31 +374,28 @@
 
 TinyServer::TinyServer(const string &mode, const TempDir &dir) : TinyServer(mode, dir, tinyName(mode)) {}
 
-// The port file is read until it holds a nonzero number, for up to 10 s. If exec fails, no port
-// ever appears and the constructor throws.
+// The port file is read until it holds a nonzero number, for up to 10 s or until the server ends.
+// A server that gives no port is ended here, since no destructor runs when a constructor throws.
 TinyServer::TinyServer(const string &mode, const TempDir &dir, const string &name) : log_(dir.sub(name + ".log"))
 {
 	const string portFile = dir.sub(name + ".port");
-	pid_ = fork();
-	if (pid_ == 0) {
-		execl("/usr/bin/python3", "python3", BOXWARDEN_TINY_SERVER, mode.c_str(), portFile.c_str(),
-		      dir.sub("server.pem").c_str(), dir.sub("server.key").c_str(), log_.c_str(), static_cast<char *>(nullptr));
-		_exit(127);
-	}
-	for (int i = 0; i < 500 && port_ == 0; ++i) {
+	const string out = dir.sub(name + ".out");
+	pid_ = launch({"/usr/bin/python3", BOXWARDEN_TINY_SERVER, mode, portFile, dir.sub("server.pem"),
+	               dir.sub("server.key"), log_}, out);
+	const auto failure = awaitStart(pid_, [&] {
 		port_ = std::atoi(readFile(portFile).c_str());
-		if (port_ == 0)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	if (port_ == 0)
-		throw std::runtime_error("the tiny server did not start");
-}
-
-// SIGKILL, then a blocking wait, so the server never outlives its object and no zombie is left.
+		return port_ != 0;
+	});
+	if (failure) {
+		endServer(pid_);
+		throw std::runtime_error("the tiny server did not start: " + *failure + "\n" + readFile(out));
+	}
+}
+
+// The server never outlives its object.
 TinyServer::~TinyServer()
 {
-	kill(pid_, SIGKILL);
-	waitpid(pid_, nullptr, 0);
+	endServer(pid_);
 }
 
 // Reads the server's whole log file afresh on each call, so it gives whatever the server has
